When a copy over an existing read-only, hidden or system file fails or is stopped, the old file keeps its data but has lost those attributes, because they are cleared before the transfer. A copy that goes through a temporary file can also fail after that file is closed, and then leaves it behind in the target directory.

While the old target still stands, a failed or interrupted copy should give it its attributes back and leave no temporary file of its own. Results and messages stay the same, as does a failure after the new file has taken the target's name directly.

The opening comment promises that a failure before the target file is closed "leaves the target as it was, an older file whole or nothing". For the contents that holds, because a created file takes its name only at the close and an abandoned one never does. For the attributes it does not hold, and neither the normal failure exit nor the handler for `ProgramExit` does anything about it.

The cause is in the check of the existing target. When `s.TargetRec.Attr` has any of the protecting bits, the code calls `dos.SetAttributes` with `s.TargetRec.Attr & 0xF8`, which drops read-only, hidden and system. That has to happen before the file can be replaced, but many checks come after it. The result list in the header follows the order of the checks, and it puts `CopyNoSpace`, `CopySourceOpenFailed`, `CopySameFile`, `CopyWriteFailed` and `CopyStopped` all after `CopyTargetLocked`.

Take a target with attributes 0x21, read-only plus archive. The call sets 0x21 & 0xF8, which is 0x20. If a write then fails, `CommonExit` closes the source, abandons the target file, releases the buffer and returns. The old data is intact, but the file is now 0x20 and the next program may write to it. With the change, the same failure ends with a call that sets 0x21 again, and the caller still gets `CopyWriteFailed`.

`CopySameFile` is the oddest case. There, source and target are one file reached by two spellings, so clearing the target's bits strips the source itself, although nothing was copied. Putting the bits back on every failing exit covers this without a special rule.

The second leftover is the temporary file. `WrittenPath` is either the target or the temporary file, and once `dos.Close(s.TargetFile)` succeeds, the file exists under that name. The source's close and the size check come after that. If the source's close fails in a copy with `UseTemp`, the present code returns `CopySourceCloseFailed`, and a complete but unwanted temporary file stays beside the untouched target. Under the new code the result is the same, the temporary file is deleted and the target gets its bits back.

Both repairs depend on one fact that the state does not record, namely whether the written file has taken its name. I add `TargetNamed` for it, set right after a close of the target that reported no error, and `AttributesCleared`, set right after the clearing call succeeded. If the clearing itself fails, the result is `CopyTargetLocked` and there is nothing to put back, so the second flag stays false.

I considered testing `TargetFile == NoFile` instead of adding `TargetNamed`, but that cannot work. The handle is `NoFile` before the create, after an abandon, after a failed close and after a good one, and only the last of these means that the name has changed hands. The contract of `Create` says that a failing close leaves the name showing what it showed before. Deleting the temporary path after a failed close could therefore remove a file that was there before this call.

The two flags give the rules. The temporary file is deleted only when `UseTemp` and `TargetNamed` are both true. The attributes go back unless the new file has taken the target's own name, which is `TargetNamed` without `UseTemp`. In that last case the old file is gone, and its attributes do not belong on the new one, so I leave that file alone.

Another way would be to clear the bits later, just before the name is taken. That would move `CopyTargetLocked` behind the transfer, so a locked target would be found only after all the data had been copied, and the order of the results would change. Undoing the clearing keeps every check where it is.

The error channels need care. `CommonExit` compares `dos.DosError()` with `DosWriteProtected` to decide on its message, and `SetAttributes` overwrites that variable. So the restoring function reads the DOS error first and sets it again afterwards, and neither the message nor a caller that looks at the variable sees a difference. The delete reports through the input/output result, which I clear with `dos.IoResult()` directly rather than through `TakeIoResult`, so that `LastIoResult` still holds the failure that ended the copy. A failure of the cleanup itself is not reported, because the first failure is the one that matters.

The order inside the cleanup matters too. The source is closed and the target file abandoned first, so that no open file is in the way. Then the temporary file goes, then the attributes return, and last the buffer is released. Each step clears what it acted on, so a second pass is harmless. That is useful because writing a message in `CommonExit` could probably end the run as well, and the handler would then repeat the cleanup.

The handler in `CopyFile` repeats part of `CommonExit` by hand today, and would need both repairs again. I put the shared steps in one function, `UndoCopy`, and call it from both places. The handler still ends the status line first and still rethrows, so a run ended by a signal during the transfer now also leaves the old file with its own attributes.

The closing stage now decides what a failure may undo, so I gather it in `CloseAndCheck`, which returns a plain result for `Copy` to pass to `CommonExit`. The present code writes out the source's close twice, once for a copy of the wrong size and once for a good one. In the new function the two cases differ only in whether the target file is closed or abandoned. The outcomes keep their order: `CopyTargetCloseFailed`, then `CopySourceCloseFailed`, then `CopySizeMismatch`. For a source that grew while it was read, the target file is still abandoned and the result is still `CopySizeMismatch`, unless the source's close fails first.

Tests should pin down a target with 0x21 that is 0x21 again after a failed write, after a stop with Esc and after `CopySameFile`. With `ViaTempFile` and a failing source close, the directory should hold the old target with its attributes and no temporary file, while a failing target close must leave an older file under the temporary name alone. One more case should check that a write-protected failure with `ShowMessages` still prints its message when attributes were put back, because that depends on the saved DOS error.

@@ -6,11 +6,15 @@
 // file; then the transfer in CopyBufferSize blocks through one heap buffer;
 // then the date, the closes, the size of the written file, its attributes,
 // and optionally deleting the source and replacing the target through a
-// temporary file. Every failure leaves through CommonExit, which closes what
-// is open and returns the buffer. A created file takes its name only when it
-// is closed, so a failure before that gives the target file up and leaves
-// the target as it was, an older file whole or nothing; the size of what was
+// temporary file. A failure leaves through CommonExit, which closes what is
+// open, undoes what the call did to the target and returns the buffer. A
+// created file takes its name only when it is closed, so a failure before
+// that gives the target file up and leaves the target as it was, an older
+// file whole and with its attributes, or nothing; the size of what was
 // written is held against the source's before the close for that reason.
+// After the close a failed copy through the temporary file still leaves the
+// older file so, and removes the temporary one; a file that took the
+// target's own name stays.
 //
 // Each DOS service is checked on its own channel right after the call: the
 // DOS error variable for searches, attributes and dates, the input/output
@@ -74,6 +78,12 @@
   // file when an existing target is replaced through it.
   std::string WrittenPath{};
   bool UseTemp = false;
+  // The existing target lost its read-only, hidden and system attributes to
+  // this call; TargetRec still holds them.
+  bool AttributesCleared = false;
+  // The target file was closed without an error and so stands under
+  // WrittenPath. Until then that name shows what it showed before the call.
+  bool TargetNamed = false;
   FileHandle SourceFile = NoFile;
   FileHandle TargetFile = NoFile;
   uint8_t* Buffer = nullptr;
@@ -160,19 +170,51 @@
          r == CopySourceCloseFailed;
 }
 
-CopyResult CommonExit(CopyState& s, CopyResult r) {
-  DosServices& dos = s.io.Dos;
+// Deletes the temporary file of a copy that failed after closing it. Before
+// the close nothing of this call stands under the name, and a file found
+// there is not this call's to delete.
+void RemoveTempFile(CopyState& s) {
+  if (!s.UseTemp || !s.TargetNamed) return;
+  s.io.Dos.Delete(s.WrittenPath);
+  s.io.Dos.IoResult();
+  s.TargetNamed = false;
+}
+
+// Gives an existing target back the attributes that CheckTarget cleared, as
+// long as its name still leads to the older file. The DOS error stays what
+// it was: it may tell why the copy failed.
+void RestoreTargetAttributes(CopyState& s) {
+  if (!s.AttributesCleared) return;
+  s.AttributesCleared = false;
+  if (s.TargetNamed && !s.UseTemp) return;
+  DosServices& dos = s.io.Dos;
+  const int error = dos.DosError();
+  dos.SetAttributes(s.Target, s.TargetRec.Attr);
+  dos.SetDosError(error);
+}
+
+// Ends a copy that did not succeed: nothing stays open, the older target is
+// as it was where it still stands, and the buffer is returned. Failures in
+// here are not reported, and a second call does nothing.
+void UndoCopy(CopyState& s) {
   CloseIfOpen(s, s.SourceFile);
   AbandonIfOpen(s, s.TargetFile);
+  RemoveTempFile(s);
+  RestoreTargetAttributes(s);
+  if (s.Buffer != nullptr) {
+    s.io.Dos.HeapRelease(s.Buffer, CopyBufferSize);
+    s.Buffer = nullptr;
+  }
+}
+
+CopyResult CommonExit(CopyState& s, CopyResult r) {
+  DosServices& dos = s.io.Dos;
+  UndoCopy(s);
   if (Has(s, ShowMessages)) {
     if (dos.DosError() == DosWriteProtected || s.LastIoResult == DosWriteProtected) {
       WriteScreen(s.io, "Disk is write-protected.");
     }
     if (IsSourceFailure(r)) WriteScreenLine(s.io, "Source file error.");
-  }
-  if (s.Buffer != nullptr) {
-    dos.HeapRelease(s.Buffer, CopyBufferSize);
-    s.Buffer = nullptr;
   }
   if (Has(s, ShowProgress)) {
     MoveCursor(s.io.Screen, 1, ClosingRow);
@@ -223,6 +265,8 @@
   if ((s.TargetRec.Attr & protect) != 0) {
     dos.SetAttributes(s.Target, static_cast<uint8_t>(s.TargetRec.Attr & 0xF8));
     if (dos.DosError() > 0) return CopyTargetLocked;
+    // A failure from here on has to put them back.
+    s.AttributesCleared = true;
   }
   return CopyDone;
 }
@@ -300,6 +344,30 @@
   }
 }
 
+// Closes both files and checks the size of the written one. The target file
+// takes its name in here, which decides what a later failure has to undo.
+//
+// A source that grew or shrank while it was read gives a copy of another
+// size, found here before it takes the target's name. The source's close
+// is reported first, as it would come before the search for the size.
+CopyResult CloseAndCheck(CopyState& s) {
+  DosServices& dos = s.io.Dos;
+  const bool wholeSource = CopiedTheSourcesSize(s);
+  if (wholeSource) {
+    dos.Close(s.TargetFile);
+    s.TargetFile = NoFile;
+    if (TakeIoResult(s) != 0) return CopyTargetCloseFailed;
+    s.TargetNamed = true;
+  } else {
+    AbandonIfOpen(s, s.TargetFile);
+  }
+  dos.Close(s.SourceFile);
+  s.SourceFile = NoFile;
+  if (TakeIoResult(s) != 0) return CopySourceCloseFailed;
+  if (!wholeSource || !WrittenSizeMatches(s)) return CopySizeMismatch;
+  return CopyDone;
+}
+
 CopyResult Copy(CopyState& s, std::string_view source, std::string_view target) {
   DosServices& dos = s.io.Dos;
   source = source.substr(0, MaxPathLength);
@@ -358,24 +426,7 @@
   dos.SetFileDateTime(s.TargetFile, s.SourceRec.Time);
   if (dos.DosError() > 0) return CommonExit(s, CopyDateFailed);
 
-  // A source that grew or shrank while it was read gives a copy of another
-  // size, found here before it takes the target's name. The source's close
-  // is reported first, as it would come before the search for the size.
-  if (!CopiedTheSourcesSize(s)) {
-    AbandonIfOpen(s, s.TargetFile);
-    dos.Close(s.SourceFile);
-    s.SourceFile = NoFile;
-    if (TakeIoResult(s) != 0) return CommonExit(s, CopySourceCloseFailed);
-    return CommonExit(s, CopySizeMismatch);
-  }
-  dos.Close(s.TargetFile);
-  s.TargetFile = NoFile;
-  if (TakeIoResult(s) != 0) return CommonExit(s, CopyTargetCloseFailed);
-  dos.Close(s.SourceFile);
-  s.SourceFile = NoFile;
-  if (TakeIoResult(s) != 0) return CommonExit(s, CopySourceCloseFailed);
-
-  if (!WrittenSizeMatches(s)) return CommonExit(s, CopySizeMismatch);
+  if (const CopyResult r = CloseAndCheck(s); r != CopyDone) return CommonExit(s, r);
 
   const uint8_t attr = Has(s, KeepAttributes)
                            ? s.SourceRec.Attr
@@ -408,11 +459,10 @@
   try {
     return Copy(state, source, target);
   } catch (const ProgramExit&) {
-    // The run ends in the middle of the copy: the target keeps what it held.
+    // The run ends in the middle of the copy: the target keeps what it held,
+    // and its attributes.
     EndProgressLine(state.Progress, io.Screen);
-    CloseIfOpen(state, state.SourceFile);
-    AbandonIfOpen(state, state.TargetFile);
-    if (state.Buffer != nullptr) io.Dos.HeapRelease(state.Buffer, CopyBufferSize);
+    UndoCopy(state);
     throw;
   }
 }
